The simulator tests' hand-made data file always holds 450 data bytes, so its last data block is always partly filled. A receiver also asks for data block D div 200 when D is an exact multiple of 200, and that block has nothing left to carry. Please cover data sizes of 200 and 400, because a simulator that stays silent or sends stray bytes there would stall or mislead a receiver.

HandMadeDataFile builds a file of 80 + 24 + 450 bytes and writes D as the constant 450 into bytes 56 and 57. The receiver's rules in this file say that data blocks 0 to D div 200 are asked for. With D = 450 that means blocks 0, 1 and 2, and block 2 still carries 50 bytes. The hand-made file therefore never produces the boundary case, where the last block the rules require is empty.

That boundary is easy to get wrong on the serving side. With D = 400, the rules still ask for block 2, which would start at offset 104 + 400 = 504, and 504 is exactly the size of the file. A comparison that is off by one could refuse the request, or could copy bytes that do not belong there. The receiver has no way to skip this block, since it follows from the division, so the simulator has to give a complete, valid reply whose payload is all zeros. An existing case probably asks for a block well past the end of the 450 bytes, but a start offset equal to the file size is a different input.

I give HandMadeDataFile a dataSize parameter with a default of 450, so callers that pass nothing get the same bytes as today: 0xC2 and 0x01 in the D field, and 554 bytes in all. With 400, the field becomes 0x90 and 0x01 and the file has 504 bytes. With 200, it becomes 0xC8 and 0x00 and the file has 304 bytes. Bytes 58 and 59 stay zero, which is right for any size below 65536, and the sizes I need are far below that. A second builder for round sizes would repeat the header fields and the byte pattern for no gain.

The new test asks for the blocks one at a time instead of running a whole download and comparing the resulting file. A receiver takes at most the bytes still due, which is none from the empty block, so a file comparison would pass even if that block carried garbage. Checking each payload directly pins the zeros. I request the header and index block 0 first, as the rules order it, because the simulator may depend on a transfer having been started.

For one and for two full blocks, the test should pin that every data reply has its full length, the letter D, the block number that was asked for, and a correct checksum. Full blocks must match the file, and the block after them must be 200 zeros. Finally, the end request must still make the program exit with status 0. SCOPED_TRACE names the number of full blocks, so a failure shows which size it belongs to. Nothing in the simulator itself should have to change for this.

@@ -50,11 +50,12 @@
   return reply.size() < kReply ? 0x10000 : U16(reply, 207);
 }
 
-// A "data.qn" with T = 24 and D = 450, as a "QBX KE" download of five
-// joints would have them: every byte outside the header's fields holds its
-// offset times 7 plus 3, so a byte served from the wrong place shows.
-Bytes HandMadeDataFile() {
-  Bytes file(80 + 24 + 450);
+// A "data.qn" with T = 24 and D = `dataSize` (below 65536), as a "QBX KE"
+// download of five joints would have them: every byte outside the header's
+// fields holds its offset times 7 plus 3, so a byte served from the wrong
+// place shows.
+Bytes HandMadeDataFile(std::size_t dataSize = 450) {
+  Bytes file(80 + 24 + dataSize);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const std::string id = "QBX KE";
   std::copy(id.begin(), id.end(), file.begin());
@@ -62,8 +63,8 @@
   file[53] = 0;
   file[54] = 24;  // T
   file[55] = 0;
-  file[56] = 450 & 0xFF;  // D = 0x01C2
-  file[57] = 450 >> 8;
+  file[56] = static_cast<std::uint8_t>(dataSize & 0xFF);  // D
+  file[57] = static_cast<std::uint8_t>(dataSize >> 8);
   file[58] = 0;
   file[59] = 0;
   return file;
@@ -131,6 +132,31 @@
                 "0 bad checksums, 0 dropped bytes, 0 in pieces; 0 bytes skipped\n"),
             std::string::npos)
       << test::ReadText(Stderr());
+}
+
+TEST_F(QuarnSimProgram, AnswersTheEmptyLastBlockWhenTheDataFillsWholeBlocks) {
+  // With D a multiple of 200, data block D div 200 starts just where the
+  // file ends: it is asked for all the same, and is a valid reply of zeros.
+  for (const int fullBlocks : {1, 2}) {
+    SCOPED_TRACE(fullBlocks);
+    const Bytes file = HandMadeDataFile(200 * static_cast<std::size_t>(fullBlocks));
+    test::Program sim = Start({"--data", dir_.Write("data.qn", file)});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(Ask(kHeaderRequest).size(), kReply);
+    ASSERT_EQ(Ask(Request("PCreqI", 0)).size(), kReply);
+    for (int block = 0; block <= fullBlocks; ++block) {
+      const Bytes reply = Ask(Request("PCreqD", block));
+      ASSERT_EQ(reply.size(), kReply) << "block " << block;
+      EXPECT_EQ(reply[3], 'D');
+      EXPECT_EQ(U16(reply, 4), static_cast<unsigned>(block));
+      const std::size_t from = 104 + 200 * static_cast<std::size_t>(block);
+      EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 206), Slice(file, from, block < fullBlocks ? 200u : 0u))
+          << "block " << block;
+      EXPECT_EQ(SumField(reply), Sum(reply)) << "block " << block;
+    }
+    pty_.Send(kEndRequest);
+    EXPECT_EQ(sim.Wait(seconds(5)), 0);
+  }
 }
 
 // The receiver's rules: after the header, index blocks 0 to T div 200 for
